User and group names that contain a space or a tab, such as the group "domain users", cannot be managed properly. On writing, the name falls apart into two words, so sshd reads two groups that nobody meant. On reading, a word that the configuration puts in double quotes keeps those quotes as part of the name or host.

Such names should be written as one double-quoted word, and a word or name given in that quoted form should be stored bare. Words without blanks, and words with their own inner quotes or backslash-escaped blanks, must stay exactly as they are today.

An AllowUsers or AllowGroups line is a list of words separated by blanks, and sshd accepts double quotes around a word that itself contains a blank. The present code knows nothing of this. `ipAndName()` returns a group's `m_name` as it is, and for a user it fills `%1@%2` with the name and the host. `convertEntriesToMap()` then joins these words with a single space, and at that point a space inside a name looks the same as a space between two entries.

Take a group entry with the name `domain users` and the permission `PermissionAllow`. Today `ipAndName()` gives `domain users`, and the value for AllowGroups is the same text, which sshd reads as the groups `domain` and `users`. With the new lines both become `"domain users"`, including the double quotes, and sshd reads one group. Names like this are ordinary where accounts come from a directory service.

Reading has the matching problem. `setIpAndName()` splits at the last `@` without looking at quotes. For a user entry, the word `"guest user@10.0.0.1"` becomes the name `"guest user` with a leading quote and the host part `10.0.0.1"` with a trailing one. That host is no literal address, so it ends up in `m_hostPattern`. The text written back happens to be right, but the name, the address and any match against an account are wrong. Afterwards the name is `guest user` and `m_ip` is 10.0.0.1.

I want the quotes to exist only in the configuration word and never in the stored fields. `name()` should return what the system calls the account, because the dialog shows and edits it, and `namesAccount()` compares it with the real user and groups. So the quotes come off where text enters the entry and go on in `ipAndName()`. Quoting only inside `convertEntriesToMap()` would be a smaller step, but `ipAndName()` would then return something that is not a valid word, although it is documented as the configuration word.

For a user entry the quotes go around the whole word, so the result is `"guest user@10.0.0.1"` and not a quoted name followed by a bare host. Quotes at both ends are the plainest form, and they make the reverse step simple: strip one pair, then split at the last `@` as before. A blank in the host part is covered by the same rule, because the check looks at the finished word.

The delicate part is text that already carries its own quoting. A word such as `'domain users'`, `"guest user"@10.0.0.1` or `domain\ users` contains a blank, yet it may already be correct as written. Wrapping it again would turn the quotes or the backslash into part of the name. `needsQuotes()` therefore refuses any text with a single or double quote in it, any blank that follows a backslash, and any text that ends in a backslash, since that backslash would escape the closing quote. Those words are passed through as they are today. A backslash elsewhere, as in `OFFICE\domain users`, does not prevent quoting and is copied unchanged.

`unquotedWord()` asks the same function about the text between the quotes, and strips them only when `quotedWord()` would put them back. This makes reading and writing exact inverses for the words concerned. It also means that `"alice"` keeps its quotes, as it does now. Stripping them there looks tempting, but the word would then be written back bare, and for something like `"#ops"` the quotes matter, because a leading `#` can start a comment. I prefer to leave that case alone rather than rewrite a line that works.

The unbalanced case matters too. If some reader splits a line naively at blanks, the entry receives `"domain` and `users"` as two words. Neither contains a blank and neither has a quote at both ends, so both stay verbatim, and joining them gives the same line as before. A text that consists of a lone quote is caught by the length check before `mid()` is called.

The constructor that takes a name and `setName()` should accept the quoted form as well. The dialog passes the trimmed text of its line edit to `setName()`, and somebody who knows sshd_config may well type the quotes there. Without this step, such a name would keep its quotes and would not match the account. A null name passes through unchanged, because `unquotedWord()` returns its argument when there is nothing to strip, so `ipAndName()` still writes `*` for it.

Callers notice a few things. `ipAndName()` and the map values now contain double quotes when a name has a blank, so the list of names that the model builds from `ipAndName()` shows them too. That seems right to me, since it is the word that goes into the file. `usergroupaccessarea.cpp` takes the map from `convertEntriesToMap()`. Whatever splits those values further on probably has to respect quotes, and that still has to be checked. For these names a plain split at blanks already gives the wrong words today.

No signature changes, and the helpers are internal to this file, so the header stays as it is. I considered rejecting names with blanks instead, which would avoid the question of quoting. It would also leave administrators unable to manage groups that sshd supports perfectly well, and it would do nothing for files that already contain a quoted word.

Tests should pin down the group case in both directions, with `name()` bare and `ipAndName()` quoted, and the user case with an address, where `ip()` must be the real address and `hostPattern()` empty. One check on `convertEntriesToMap()` should combine `domain users` with a plain group `staff` and expect `"domain users" staff`. Then the untouched words need a row each: `alice@10.0.0.1`, `"alice"`, `'domain users'`, `domain\ users` and the half word `"domain`. A tab inside a name deserves one row as well, because it counts as a blank just as the space does.

@@ -17,6 +17,54 @@
 {
     static const QString text = QStringLiteral("*");
     return text;
+}
+
+// The characters that separate the words of a configuration line.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Whether the text must stand in double quotes for sshd to read it as one word. Text that already
+// has quotes or escaped blanks of its own is left alone, because more quotes would change its
+// meaning. A backslash at the end would escape the closing quote.
+bool needsQuotes(const QString &text)
+{
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')) || text.endsWith(QLatin1Char('\\'))) {
+        return false;
+    }
+    bool hasBlank = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isBlank(text.at(i))) {
+            continue;
+        }
+        if (i > 0 && text.at(i - 1) == QLatin1Char('\\')) {
+            return false;
+        }
+        hasBlank = true;
+    }
+    return hasBlank;
+}
+
+// The text as one word of a configuration line.
+QString quotedWord(const QString &text)
+{
+    if (!needsQuotes(text)) {
+        return text;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Undoes quotedWord(). Quotes that quotedWord() would not put back are kept, so that every word is
+// written back as it was read.
+QString unquotedWord(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return needsQuotes(inner) ? inner : text;
 }
 
 bool isKnownRole(RoleType role)
@@ -53,7 +101,7 @@
 
 AccessEntry::AccessEntry(const QString &name, const QHostAddress &ip, RoleType role, Permission permission, QObject *parent)
     : QObject(parent)
-    , m_name(name)
+    , m_name(unquotedWord(name))
     , m_ip(ip)
     , m_role(role)
     , m_permission(permission)
@@ -109,7 +157,8 @@
 
 void AccessEntry::setName(const QString &name)
 {
-    m_name = name;
+    // The name is stored bare; ipAndName() adds the quotes that a blank needs.
+    m_name = unquotedWord(name);
 }
 
 QHostAddress AccessEntry::ip() const
@@ -173,22 +222,25 @@
 QString AccessEntry::ipAndName() const
 {
     if (m_role == RoleGroup) {
-        return m_name.isEmpty() ? anyText() : m_name;
+        return m_name.isEmpty() ? anyText() : quotedWord(m_name);
     }
     const QString host = hasHost() ? hostText() : anyText();
-    return QStringLiteral("%1@%2").arg(m_name.isNull() ? anyText() : m_name, host);
+    // The quotes enclose the whole word, host included.
+    return quotedWord(QStringLiteral("%1@%2").arg(m_name.isNull() ? anyText() : m_name, host));
 }
 
 void AccessEntry::setIpAndName(const QString &text)
 {
+    // Quotes around the whole word belong to the configuration line, not to the name or the host.
+    const QString word = unquotedWord(text);
     // As sshd reads it: the host follows the last '@'.
-    const int at = text.lastIndexOf(QLatin1Char('@'));
+    const int at = word.lastIndexOf(QLatin1Char('@'));
     if (at < 0) {
-        m_name = text;
+        m_name = word;
         return;
     }
-    const QString namePart = text.left(at);
-    const QString hostPart = text.mid(at + 1);
+    const QString namePart = word.left(at);
+    const QString hostPart = word.mid(at + 1);
     // A name of "*" is stored as a null name, which ipAndName() writes back as "*".
     m_name = namePart == anyText() ? QString() : namePart;
     m_ip = QHostAddress();
@@ -252,6 +304,7 @@
         if (keyword.isEmpty()) {
             continue;
         }
+        // ipAndName() has quoted the words that contain a blank, so a bare blank separates two words.
         const QString namesString = it.value().join(QLatin1Char(' '));
         if (namesString.isEmpty()) {
             qCWarning(SSHSETTINGS_CORE) << QStringLiteral("Warning: The namesString for '%1' is empty.").arg(keyword);
